The shadow frustum tests check what happens when the light is divided and a part of it is asked only about the parts already found. Today they do this for just one quarter, at the light's first corner, and one level deep. They also never trace a segment against such a shortened list. A part lost at another corner or one level further down would go unnoticed and show up as light leaking through an object. Please cover all four quarters and their own quarters, a concrete case with a known answer, and tracing with the shortened lists.

EveryPartCrossedIsReported asks the whole frustum for its parts, then builds one quadrilateral by hand from q[0], the middles of the two sides that meet there, and the centre. It asks frustumParts about that quarter with whole.parts as the only parts to look at, and checks that no crossed part is missing. The quarters at q[1], q[2] and q[3] are never built, and no list that has already been shortened is shortened again.

AskingOnlyThePartsInTheWayFindsTheSame has the matching gap on the tracing side. It compares traceShadowRay with and without candidates, but always with the list found for the full quad. A list cut down for a quarter is never handed to traceShadowRay, although the among parameter of frustumParts exists for exactly that kind of narrowing. The renderer's sampleExtendedLightCell takes a level, so the light is probably divided more than once there, and I want the tests to do the same.

The mistake to guard against is one-sided. A list with a part too many only costs time, while a list that lacks a part lets light through that part. An error in the order of corners or in the direction of a side plane could easily spare the first corner and hit another one, so testing only the first corner is weak evidence.

I put the division into a small helper, lightQuarter, which takes a quadrilateral and a corner number k. It returns q[k], the middle of the side that follows, the middle of the diagonal, and the middle of the side that comes before. For k = 0 these are the same four points, in the same order, that the random test builds today, except that the centre is now computed from q[0] and q[2]. Because it needs only the corners, the same helper can divide a quarter again. The centre that the callback receives could not serve there, since it belongs to the undivided quadrilateral. That argument therefore stays unnamed in this test.

The second helper, partsAmong, asks a frustum about a given list and returns what it reports. It also keeps the existing check that a report never contains a part that was not asked about, and it expects a count of at least 0. That expectation is sound, because the count cannot exceed the length of a list that itself fits in kCapacity.

There is a trap in partsAmong. frustumParts treats a null among as a request to look at every part, and data() of an empty vector may be null. A quarter that reports nothing and is then divided would suddenly be asked about the whole scene. I copy the list into a local array first, so the pointer is never null and a count of 0 means what it says. Returning early for an empty list would also avoid the trap, but then the call with a count of 0, which the present test can make, would no longer happen.

In the random test I loop over the four quarters, and inside each one over its four quarters, each asked only about what its parent reported. The samples of every one of these quadrilaterals go through the existing check lambda, so both assertions apply at each level: the crossed part is in the list, and mayMeet holds for it. The extra samples draw from the same generator, so the scenes and frusta after the first frustum differ from today's. The property must hold for any of them, and the lower limits on partsSeen, crossed and passedBy stay as they are.

A conservative test can pass for an empty reason: if frustumParts always returned the whole list, no part would ever be missing. So I count the parts that quarters leave out and expect the count to be above 0. I do not demand a larger figure, because nothing in the interface promises how tight the bounds are.

For a known answer I use the scene of PartsReportedAreTheOnesInTheWay, with its glass ball of radius 1 at (-6, 0, 5). With the apex at (-4.8, 0, 0) and the light centred at x = -4.8, the light spans x from -5.3 to -4.3. At height 5 the frustum's left side is at x = -5.05, while the ball reaches to x = -5, so the ball is just in the way and the whole light should report part 4. Nothing checks this division today.

Dividing that light gives quarters 0 and 3 on the left, over x from -5.3 to -4.8, and both still hold the line that meets the ball at height 5 and y = 0. They must report part 4. Quarters 1 and 2 keep to x of -4.8 and above for their whole length, 0.2 clear of the ball, so they must report nothing. I chose this position because a plain comparison along x separates the ball from the right-hand quarters, so the expected lists do not depend on how finely slanted gaps are judged.

For tracing I move the comparison of the walked and the listed result into a lambda, so the whole light and its quarters share the same assertions. The 25 samples lie in rows of 5, so a quarter owns a block of 3 by 3 that includes its edges. Quarter 2, for instance, starts at row 2 and column 2, which gives samples 12 to 14, 17 to 19 and 22 to 24, from the centre (0, 0, 3) to the corner (0.5, 0.5, 3). A floor point that has candidates today gets 25 comparisons, and with the quarters it gets 36 further checks.

The narrowed list starts as a copy of the full one, so it keeps bounds and stopping. Keeping stopping is right, because if each part of a list stops the light, each part of a shorter list does too. If the full list is not stopping, the shorter one might be, but leaving it false only means that the cautious path is taken.

An empty narrowed list needs its own rule. The point of such an answer is that the segments need not be traced at all, so I check that the walk lets the segment pass instead of calling traceShadowRay with nothing to ask. This alone would not notice a veil that was wrongly left out, because a veil lets light through, but the random test covers missing parts of any kind through its crossing check. I also count the shortened lists here and expect at least one in every material case.

An assertion that fails inside a lambda leaves only the lambda, whereas today it ends the test. With a grid of 41 by 41 floor points a real fault could then print a flood of messages, so I return after the first point with a fatal failure. Nothing outside the tests changes, and the assertions that exist now are kept.

@@ -87,6 +87,31 @@
     q[1] = centre + u - v;
     q[2] = centre + u + v;
     q[3] = centre - u + v;
+}
+
+// The quarter of the quadrilateral q at its corner k: the corner, the middles of the two sides
+// that meet there and the centre, in the same order around it as q.
+void lightQuarter(const Na3DPoint* q, int k, Na3DPoint* quarter) {
+    quarter[0] = q[k];
+    quarter[1] = (q[k] + q[(k + 1) % 4]) * 0.5;
+    quarter[2] = (q[0] + q[2]) * 0.5;
+    quarter[3] = (q[k] + q[(k + 3) % 4]) * 0.5;
+}
+
+// What the frustum from `apex` to `quad` reports when asked only about the parts `among` (no
+// more than a candidate list holds): never a part it was not asked about.
+std::vector<int> partsAmong(const NaShadowCasterBounds& bounds, const Na3DPoint& apex,
+                            const Na3DPoint* quad, const std::vector<int>& among) {
+    // An array, since an empty vector may hand over null, which asks about every part.
+    int asked[NaShadowCandidates::kCapacity] = {};
+    std::copy(among.begin(), among.end(), asked);
+    int found[NaShadowCandidates::kCapacity];
+    const int count = bounds.frustumParts(apex, quad, 0.0005, asked, int(among.size()), found,
+                                          NaShadowCandidates::kCapacity);
+    EXPECT_GE(count, 0);
+    const std::vector<int> out(found, found + std::max(count, 0));
+    for (int p : out) EXPECT_NE(std::find(among.begin(), among.end(), p), among.end());
+    return out;
 }
 
 // Random scenes of triangles and balls, each asked about random frusta: body(rt, bounds, scene,
@@ -299,6 +324,24 @@
             if (p >= 4 && p <= 6) expected.push_back(p);
         EXPECT_EQ(std::vector<int>(found, found + std::max(fromSome, 0)), expected);
     }
+    // A light whose left half alone has the ball in the way: the quarters on the left (at the
+    // corners 0 and 3) keep the ball, those on the right leave it out.
+    {
+        const Na3DPoint apex(-4.8, 0, 0);
+        const std::vector<int> ball{4}, none;
+        Na3DPoint whole[4];
+        light(-4.8, whole);
+        NaShadowCandidates reported;
+        bounds.frustumParts(apex, whole, 0.0005, reported);
+        ASSERT_EQ(std::vector<int>(reported.parts, reported.parts + std::max(reported.count, 0)),
+                  ball);
+        for (int k = 0; k < 4; ++k) {
+            Na3DPoint quarter[4];
+            lightQuarter(whole, k, quarter);
+            EXPECT_EQ(partsAmong(bounds, apex, quarter, ball), k == 0 || k == 3 ? ball : none)
+                << "quarter " << k;
+        }
+    }
     // A frustum in doubt reports nothing it could be trusted with.
     Na3DPoint q[4];
     light(3, q);
@@ -310,29 +353,20 @@
 }
 
 // Random scenes and frusta: every part a segment of a frustum crosses is among the parts the
-// frustum reports, and among those a quarter of the frustum reports when asked only about them;
-// the segment may meet its bounds.
+// frustum reports, among those each quarter of the frustum reports when asked only about them,
+// and among those each quarter of a quarter reports when asked only about the quarter's; the
+// segment may meet its bounds.
 TEST(ShadowFrustum, EveryPartCrossedIsReported) {
     std::mt19937 random(2024);
-    int partsSeen = 0, crossed = 0, passedBy = 0;
+    int partsSeen = 0, crossed = 0, passedBy = 0, leftOut = 0;
     forRandomFrusta(random, 10, 40, [&](NaRayTrace& rt, const NaShadowCasterBounds& bounds,
                                         int scene, int f, const Na3DPoint& apex,
-                                        const Na3DPoint& centre, const Na3DPoint* q) {
+                                        const Na3DPoint&, const Na3DPoint* q) {
         NaShadowCandidates whole;
         bounds.frustumParts(apex, q, 0.0005, whole);
         ASSERT_GE(whole.count, 0);
         partsSeen += whole.count;
-        // The quarter at the first corner.
-        const Na3DPoint quarter[4] = {q[0], (q[0] + q[1]) * 0.5, centre, (q[0] + q[3]) * 0.5};
-        int found[NaShadowCandidates::kCapacity];
-        const int partCount = bounds.frustumParts(apex, quarter, 0.0005, whole.parts,
-                                                  whole.count, found,
-                                                  NaShadowCandidates::kCapacity);
-        ASSERT_GE(partCount, 0);
-        const std::vector<int> wholeList(whole.parts, whole.parts + whole.count),
-            partList(found, found + partCount);
-        for (int p : partList)
-            EXPECT_NE(std::find(wholeList.begin(), wholeList.end(), p), wholeList.end());
+        const std::vector<int> wholeList(whole.parts, whole.parts + whole.count);
         auto check = [&](const std::vector<Na3DPoint>& targets,
                          const std::vector<int>& list) {
             for (const Na3DPoint& p : targets) {
@@ -352,9 +386,23 @@
             }
         };
         check(samplePoints(q, random), wholeList);
-        check(samplePoints(quarter, random), partList);
+        for (int k = 0; k < 4; ++k) {
+            Na3DPoint quarter[4];
+            lightQuarter(q, k, quarter);
+            const std::vector<int> partList = partsAmong(bounds, apex, quarter, wholeList);
+            leftOut += int(wholeList.size()) - int(partList.size());
+            check(samplePoints(quarter, random), partList);
+            for (int j = 0; j < 4; ++j) {
+                Na3DPoint sixteenth[4];
+                lightQuarter(quarter, j, sixteenth);
+                check(samplePoints(sixteenth, random),
+                      partsAmong(bounds, apex, sixteenth, partList));
+            }
+        }
     });
     EXPECT_GT(partsSeen, 40);
+    // Quarters did shorten the lists.
+    EXPECT_GT(leftOut, 0);
     // Segments crossed parts, and passed others' bounds by.
     EXPECT_GT(crossed, 100);
     EXPECT_GT(passedBy, 100);
@@ -416,7 +464,8 @@
 // parts, glass that blocks where refracting surfaces do, a veil that lets light through, a veil
 // just under an opaque screen (where the crossing met first hides the other), with transparent
 // shadows and with caustics. The segments of one point ask the same list one after the other,
-// as the samples of an area light do.
+// as the samples of an area light do; then those toward each quarter of the light ask the list
+// shortened to what the quarter reports, and pass where that list is empty.
 TEST(ShadowFrustum, AskingOnlyThePartsInTheWayFindsTheSame) {
     struct Case {
         const char* what;
@@ -474,7 +523,7 @@
             for (int j = 0; j < 5; ++j) samples.emplace_back(-0.5 + 0.25 * j, -0.5 + 0.25 * i, 3);
         const Na3DPoint quad[4] = {samples[0], samples[4], samples[24], samples[20]};
         const float white[3] = {1, 1, 1};
-        int blocked = 0, passed = 0, asked = 0;
+        int blocked = 0, passed = 0, asked = 0, shortened = 0;
         for (int i = 0; i <= 40; ++i)
             for (int j = 0; j <= 40; ++j) {
                 const Na3DPoint p(-2 + 0.1 * i, -2 + 0.1 * j, 0);
@@ -482,21 +531,45 @@
                 bounds.frustumParts(p, quad, 0.0005, candidates);
                 if (candidates.count <= 0) continue;
                 ++asked;
-                for (const Na3DPoint& q : samples) {
+                auto compare = [&](const Na3DPoint& q, NaShadowCandidates& list) {
                     const Na3DPoint w = q - p;
                     double walked[3], listed[3];
                     const bool a = rt.traceShadowRay(walked, p + w * 0.0005, w * 0.9995,
                                                      w.normalized(), white, false);
+                    if (list.count == 0) {
+                        // Nothing in the way: the segment could be left out.
+                        ASSERT_TRUE(a) << i << " " << j;
+                        return;
+                    }
                     const bool b = rt.traceShadowRay(listed, p + w * 0.0005, w * 0.9995,
-                                                     w.normalized(), white, false, &candidates);
+                                                     w.normalized(), white, false, &list);
                     ASSERT_EQ(a, b) << i << " " << j;
                     if (a) {
                         for (int k = 0; k < 3; ++k)
                             ASSERT_EQ(walked[k], listed[k]) << i << " " << j;
                     }
                     (a ? passed : blocked)++;
+                };
+                for (const Na3DPoint& q : samples) compare(q, candidates);
+                const std::vector<int> whole(candidates.parts,
+                                             candidates.parts + candidates.count);
+                for (int k = 0; k < 4; ++k) {
+                    Na3DPoint quarter[4];
+                    lightQuarter(quad, k, quarter);
+                    const std::vector<int> parts = partsAmong(bounds, p, quarter, whole);
+                    if (parts.size() < whole.size()) ++shortened;
+                    NaShadowCandidates narrowed = candidates;
+                    std::copy(parts.begin(), parts.end(), narrowed.parts);
+                    narrowed.count = int(parts.size());
+                    // The 3 x 3 samples of the quarter, its edges among them.
+                    const int row = k < 2 ? 0 : 2, column = k == 1 || k == 2 ? 2 : 0;
+                    for (int v = 0; v < 3; ++v)
+                        for (int u = 0; u < 3; ++u)
+                            compare(samples[size_t((row + v) * 5 + column + u)], narrowed);
                 }
+                if (HasFatalFailure()) return;
             }
+        EXPECT_GT(shortened, 0);
         EXPECT_GT(asked, 0);
         EXPECT_GT(blocked, 0);
         EXPECT_GT(passed, 0);
